When a date pattern contains an AM/PM marker, the error is supposed to name the offending element, but for the shorter markers it also picks up whatever follows. The pattern "a/p hh" is reported as 'a/p h', and "ampm hh" as 'ampm ' with a trailing blank. The message should name exactly the marker as it is written in the pattern. The cause is that two pieces of code share the decision of where a pattern element ends. Please settle that in one place, so that writing an element no longer involves scanning the pattern. Formatted results and the patterns that raise must stay as they are.

The visible fault is small. In `AppendToken`, the branch for `'A'` tests whether `rest` starts with "am/pm", "a/p" or "ampm", and then calls `Unsupported(rest.substr(0, 5))` for all three. Five is the length of "am/pm" only. For "a/p" the call takes up to two characters too many, and for "ampm" up to one. The error therefore names a piece of text that is not an element of the pattern.

With the pattern "a/p hh", `rest` is the whole pattern when the branch runs, and its first five characters are "a/p h". That is what the message quotes today. With "ampm hh" it quotes "ampm " including the blank, which is hard to notice in a log. When the marker ends the pattern, as in "hh:nn a/p", the `substr` call stops at the end and the name comes out right, so the fault depends on what happens to follow the marker.

This matters because not every pattern is a literal in the code. Most callers pass fixed texts such as "dd/mm/yyyy hh:nn:ss", but the service also formats with `spec.pattern` and `field.pattern`, which probably come from descriptions written away from the formatting code. Someone who gets a bad pattern there has mainly the message to go on, so the quoted element should be something they can search for in their own pattern.

I could replace the 5 with the right length in each of three separate conditions, and that would cure the message. It would leave the reason the mistake was easy to make, though. `AppendToken` receives `count`, which is the length of the run, but it also receives `rest`, and it returns how many characters it used. Most branches return `count`, the separators and plain characters return 1, and the marker branch looks ahead in `rest` on its own. The length of an element is thus decided partly in the loop and partly in the function that writes output.

So I want the scanning loop to be the only place that decides lengths. It becomes `Split`, which turns a pattern into a list of `Element` values, each with a `token` and the `text` it covers. `AppendElement` receives one finished element and returns nothing. `Append` keeps its nesting check and simply passes each element from `Split` on. An unsupported element is then always reported by its own `element.text`, so the length of the message cannot differ from the length of the element.

The markers get a helper, `MarkerLength`, which returns the length of the marker that a text starts with, or 0. It goes through the same three spellings as today and uses the same `StartsWithIgnoringCase` test, so what counts as a marker does not change. None of the three is a prefix of another, which means their order has no effect on the result. The text is cut from the pattern itself, so "A/P" is reported in capitals, just as it was typed.

An `a` that starts no marker needs care. Today it falls out of the switch and is copied as a single character, even when `count` is larger. That is significant for "aam/pm": the first `a` is copied, the next turn starts at "am/pm", and that raises. If `Split` took the run "aa" as one element, the remaining text would be "m/pm" and the marker would be missed. I therefore make such an `a` a plain text element of length 1, which keeps the present behaviour.

Other repeated characters can now be handled as whole runs. The separators are consumed one at a time today, so "//" passes through the loop twice and yields two date separators. In the new form the run is one element, and `AppendElement` appends the separator `count` times. Ordinary characters are treated alike: the `default` branch appends `element.text`, which is the same run of characters that used to be copied in separate turns.

Quoted text fits the same model. The loop already finds the closing quote, or the end of the pattern if there is none, and computes the part in between. Instead of appending that part to `out_`, it stores it with the token `kText`. No case in the switch matches `kText`, so the `default` branch copies it. An empty pair of quotes gives an element with empty text, which adds nothing. The quoted letters never reach the format cases, because the token does not depend on what is inside the quotes.

The rule that turns `M` into `N` after `H` stays in the loop together with `lastToken`. It depends on the order of letters in the pattern and not on the value, so it belongs to the splitting. An `a` still updates `lastToken` before I look for a marker, so a month that follows it remains a month. `lastToken` is also local to one `Split` call, so a nested settings format starts afresh, as it does now that the variable is local to `Append`.

The order in which things happen could have been a risk, since the whole pattern is now split before any of it is written. `Split` never raises for an unsupported element, though. Only `AppendElement` does so, and it visits the elements from left to right. In a pattern with two unsupported elements the first one is still the one reported. A problem inside a nested format still surfaces when the `c`, `ddddd` or `t` element that leads to it is written.

The price is a `std::vector` for each pattern and for each nested format. I considered a reader object that hands out one element at a time, which would avoid the allocation, but it needs a second class with its own state. The patterns in use are a handful of elements long, so I prefer the simpler function. The elements hold `std::string_view` values into the pattern, and that is safe: the nested formats live in `settings_`, and the caller's pattern outlives the call.

As an example of ordinary output, take 5 March 2024 and the pattern "d//m" with the service settings, whose date separator is '-'. The present code writes 5, then a separator in each of two turns, then 3, which gives "5--3". The new code sees three elements, "d", "//" and "m", and writes the same text. For "a/p hh" the difference is the intended one: the element named changes from "a/p h" to "a/p".

Tests should pin the message for "a/p hh" and "ampm hh", and also for "AM/PM hh", where the name is already right and has to stay so. I would add "aam/pm" as a pattern that must still raise, and a lone `a` that must still be copied. On the output side, "d//m", an unclosed quote and an empty pair of quotes cover the places where the division into elements changes internally. The comment at the top also has to describe the two steps, since it still says that runs go to `AppendToken`.

@@ -1,14 +1,18 @@
 /*
- * Formats a moment by walking the pattern once in DateTimeWriter. The value is decoded in the
- * constructor, so an invalid value raises before any output. Each run of one repeated character
- * goes to AppendToken, which writes a number, a separator, a nested settings format or the
- * character itself. The c, ddddd and t forms recurse into the formats of the settings, at most two
+ * Formats a moment in DateTimeWriter. The value is decoded in the constructor, so an invalid value
+ * raises before any output. Split cuts the pattern into elements and alone decides where each one
+ * ends: a run of one repeated character, a quoted text or an AM/PM marker. AppendElement then
+ * writes a number, separators, a nested settings format or the text of the element, or raises for
+ * an element that is not available.
+ * The c, ddddd and t forms recurse into the formats of the settings, at most two
  * levels deep.
  */
 #include "platform/rtl/FormatDateTime.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/ConvertError.h"
 
@@ -22,6 +26,25 @@
 
   void Append(std::string_view pattern, int nesting) {
     if (nesting > 2) return;  // a format naming itself through c/ddddd/t must end
+    for (const Element& element : Split(pattern)) AppendElement(element, nesting);
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Token of an element whose text is copied as it stands.
+  static constexpr char kText = '\0';
+
+  // One element of a pattern. `token` is the character in upper case, N for a month letter that
+  // means minutes, or kText; `text` is the element as written, without quotes.
+  struct Element {
+    char token;
+    std::string_view text;
+  };
+
+  // The elements refer to the characters of `pattern`, which must outlive them.
+  static std::vector<Element> Split(std::string_view pattern) {
+    std::vector<Element> elements;
     char lastToken = ' ';
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -36,7 +59,7 @@
       if (start == '"' || start == '\'') {
         const std::size_t close = pattern.find(start, i + 1);
         const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-        out_.append(pattern.substr(i + 1, end - i - 1));
+        elements.push_back({kText, pattern.substr(i + 1, end - i - 1)});
         i = end + 1;
         continue;
       }
@@ -47,17 +70,32 @@
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
       }
-      i += AppendToken(token, start, count, pattern.substr(i), nesting);
+      if (token == 'A') {
+        count = MarkerLength(pattern.substr(i));
+        // Any other a is copied alone, so that the marker in "aam/pm" is still found.
+        if (count == 0) {
+          token = kText;
+          count = 1;
+        }
+      }
+      elements.push_back({token, pattern.substr(i, count)});
+      i += count;
     }
+    return elements;
   }
 
-  std::string Take() { return std::move(out_); }
+  // Length of the AM/PM marker that `text` starts with; 0 when there is none.
+  static std::size_t MarkerLength(std::string_view text) {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+    for (const std::string_view marker : kMarkers) {
+      if (StartsWithIgnoringCase(text, marker)) return marker.size();
+    }
+    return 0;
+  }
 
- private:
-  // Writes one element starting at `rest`; returns how many characters it used.
-  std::size_t AppendToken(char token, char start, std::size_t count, std::string_view rest,
-                          int nesting) {
-    switch (token) {
+  void AppendElement(const Element& element, int nesting) {
+    const std::size_t count = element.text.size();
+    switch (element.token) {
       case 'Y':
         // y and yy give the year modulo 100 in two digits (2024 gives 24); three or more letters
         // give at least four digits.
@@ -65,24 +103,24 @@
           Number(parts_.year % 100, 2);
         else
           Number(parts_.year, 4);
-        return count;
+        break;
       case 'M':
-        if (count > 2) Unsupported(rest.substr(0, count));
+        if (count > 2) Unsupported(element.text);
         Number(parts_.month, count);
-        return count;
+        break;
       case 'D':
         if (count <= 2)
           Number(parts_.day, count);
         else if (count == 5)
           Append(settings_.shortDateFormat, nesting + 1);
         else
-          Unsupported(rest.substr(0, count));
-        return count;
+          Unsupported(element.text);
+        break;
       // Longer runs are consumed whole but still pad only to two digits, or to three for z.
-      case 'H': Number(parts_.hour, count > 2 ? 2 : count); return count;
-      case 'N': Number(parts_.minute, count > 2 ? 2 : count); return count;
-      case 'S': Number(parts_.second, count > 2 ? 2 : count); return count;
-      case 'Z': Number(parts_.millisecond, count > 3 ? 3 : count); return count;
+      case 'H': Number(parts_.hour, count > 2 ? 2 : count); break;
+      case 'N': Number(parts_.minute, count > 2 ? 2 : count); break;
+      case 'S': Number(parts_.second, count > 2 ? 2 : count); break;
+      case 'Z': Number(parts_.millisecond, count > 3 ? 3 : count); break;
       case 'C':
         Append(settings_.shortDateFormat, nesting + 1);
         if (parts_.hour != 0 || parts_.minute != 0 || parts_.second != 0 ||
@@ -90,29 +128,18 @@
           out_ += ' ';
           Append(settings_.longTimeFormat, nesting + 1);
         }
-        return count;
+        break;
       case 'T':
         Append(count == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat, nesting + 1);
-        return count;
-      case 'A':
-        // Only the AM/PM forms raise; any other a is copied as the character.
-        if (StartsWithIgnoringCase(rest, "am/pm") || StartsWithIgnoringCase(rest, "a/p") ||
-            StartsWithIgnoringCase(rest, "ampm")) {
-          Unsupported(rest.substr(0, 5));
-        }
         break;
+      case 'A':  // an AM/PM marker; Split makes any other a kText
       case 'E':
-      case 'G': Unsupported(rest.substr(0, count));
-      // '/' and ':' consume one character each, so a run such as "//" is handled one per loop
-      // turn.
-      case '/': out_ += settings_.dateSeparator; return 1;
-      case ':': out_ += settings_.timeSeparator; return 1;
-      default: break;
+      case 'G': Unsupported(element.text);
+      // A run such as "//" gives one separator per character.
+      case '/': out_.append(count, settings_.dateSeparator); break;
+      case ':': out_.append(count, settings_.timeSeparator); break;
+      default: out_ += element.text; break;
     }
-    // Any other character is copied and only one is consumed, so a run of them passes here once
-    // per character.
-    out_ += start;
-    return 1;
   }
 
   void Number(int value, std::size_t minDigits) {
